Input can be cut short or refused while there is still more to read. An empty write to a pipe is taken for the end of the input, so whatever the writer sends afterwards is lost without a word. A message longer than the read buffer, on a pipe read in message mode, is reported as a failure. Ctrl+C on standard input typed at a console also counts as the end, so a half-typed document may still be converted as if it were complete. Input should carry on in these cases; where Ctrl+C is ignored, typing simply continues.

The contract of `Input::read_some` is that it returns the bytes that are there, 0 at the end, and nothing when the read failed. The program's main loop relies on that 0, so any 0 that does not mean the end silently truncates the document. On Windows the system hands back an empty but successful read in two situations where the input has not ended, and the present code passes both on as the end.

The first is a pipe. `ReadFile` on a pipe succeeds with a count of zero when the other side has called `WriteFile` with zero bytes. That is legal, and a writer that flushes an empty buffer can do it by accident. The real end of a pipe looks different: `ReadFile` fails with `ERROR_BROKEN_PIPE`, which the present code already turns into 0. After a successful call, however, it returns `n` whatever `n` is.

Take a writer that sends 5 bytes, then an empty write, then 3 bytes, and then closes. Under the present lines, three calls to `read_some` would return 5, 0 and 3, but a caller that honours the contract stops at the 0 and never sees the last 3 bytes. Under the new lines the calls return 5, then 3, then 0, and that final 0 comes from `ERROR_BROKEN_PIPE`.

The obvious repair is to read again whenever the count is zero, but that is wrong for files, where a zero count is exactly how the end shows. Testing `GetFileType` for `FILE_TYPE_PIPE` is not enough either, because a socket reports the same type and signals an orderly close with a successful empty read. A loop built on that test would spin forever on a closed socket.

`PeekNamedPipe` separates the cases. It succeeds on a live pipe and fails on a disk file, a socket or a pipe that is empty and whose writer has gone. So I read again only when the peek succeeds, and otherwise return the zero as the end. If the writer closes between the empty read and the peek, the peek fails and the answer is 0, which is correct at that moment. `waiting` already makes the same call, so I put it in one small helper, `bytes_in_pipe`, which both places use.

The loop needs one more condition. With an empty buffer the requested size is 0, so the count can only be 0, and on a live pipe the loop would never finish. Returning at once when `size == 0` keeps the present result for such a call.

A related pipe case errs the other way. When a pipe is in message read mode and the next message does not fit the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although it has filled the buffer and set the count. The present lines treat every error except `ERROR_BROKEN_PIPE` as a failure, so good bytes are thrown away and the user gets an error. With a 4-byte buffer and a 10-byte message, the first read gives nothing today. With the new lines three reads return 4, 4 and 2. Since input is a stream of bytes here, message boundaries carry no meaning and joining the pieces is right.

I considered forcing byte mode with `SetNamedPipeHandleState` when the input is opened. It would change the state of a handle that may be inherited and shared with another process, and it may need access rights that the handle lacks. Accepting `ERROR_MORE_DATA` as a partial read is simpler and touches nothing outside this process.

The second empty read is Ctrl+C at a console. In that case `ReadConsoleW` returns success with a count of 0 and leaves `ERROR_OPERATION_ABORTED` as the last error. The system runs the control handler on a separate thread, so the reading thread carries on for a moment before the default handler ends the process. `read_line` sees `count == 0`, sets `ended_`, and the converter probably goes on to finish and write what it has. Whether that output appears then depends on which thread is faster.

For example, someone types `abc` and Enter, then presses Ctrl+C. The first call yields the 5 units of `abc`, CR and LF. The second yields 0 units, and the present condition marks the input as ended, just as Ctrl+Z at the start of a line would. With the new lines the aborted call is simply made again. The process then normally ends while it is waiting in that second call, and nothing has told the converter that the document is complete.

Returning a failure for the aborted call would be the other natural choice, but it would probably print an error message in the same race with the handler. It would also be wrong in a process that was started with Ctrl+C ignored, where the user expects to keep typing. Reading again serves both situations without asking which one applies. In the ignored case Ctrl+C no longer ends the input, and Ctrl+Z remains the way to do that.

The check on the last error needs care, because a successful call does not promise to reset it. An old `ERROR_OPERATION_ABORTED` could otherwise turn an ordinary empty read into an endless retry. I therefore call `SetLastError(ERROR_SUCCESS)` before each `ReadConsoleW`. An empty read without the abort code still counts as the end, as it does now. The system call moves into `append_units`, so that `read_line` keeps only the decisions about Ctrl+Z and split surrogate pairs. A high surrogate held over from the previous read still goes first in `units`, and comparing `units.size()` with `start` says the same as the old test on `count`.

`waiting` keeps its answers. A pending empty write leaves zero bytes available, so it still says false. That is the safe answer, because the next `read_some` may now skip the empty write and block for real data, and the caller uses `waiting` to decide whether to flush held output first. A pipe whose writer has gone still gives true through `GetLastError()`, which is intact because the helper calls nothing after the failed peek.

Tests should drive `read_some` through real pipes. One should write some bytes, an empty write and more bytes, and check that everything arrives before the 0. Another should send a message longer than the buffer through a pipe in message read mode and check the pieces. A plain file, including an empty one, should still end with 0, and so should a socket closed by its peer, since that is the case that would hang if the peek were replaced by a type test. Ctrl+C is harder to automate, so I would check it by hand in a console, once normally and once with Ctrl+C ignored.

@@ -4,8 +4,9 @@
 // pass unchanged (no CR LF translation, no code page). A stream that is a
 // console is read and written in UTF-16 instead (ReadConsoleW,
 // WriteConsoleW), so that what is typed and shown is right whatever the
-// console's code page. Failures carry GetLastError() and its FormatMessageW
-// text.
+// console's code page. A read that comes back empty is not always the end of
+// the input: an empty write to a pipe gives one, and so does Ctrl+C at a
+// console. Failures carry GetLastError() and its FormatMessageW text.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -36,6 +37,15 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many bytes wait in a pipe. Nothing when its writer has gone and it is
+// empty, or when `handle` is no pipe at all (a socket has FILE_TYPE_PIPE too,
+// but cannot be peeked into); GetLastError() tells these apart.
+std::optional<DWORD> bytes_in_pipe(HANDLE handle) {
+  DWORD available = 0;
+  if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) == 0) return std::nullopt;
+  return available;
 }
 
 // Output to a console: UTF-8 crossed to UTF-16 and written with
@@ -115,7 +125,8 @@
 // Standard input typed into a console: read a line at a time with
 // ReadConsoleW and crossed to UTF-8. Ctrl+Z at the start of a line ends the
 // input, as it does for the system's own tools; anywhere else it is a
-// character.
+// character. Ctrl+C does not end the input: it ends the program, or does
+// nothing where it is ignored.
 class Input::Console {
  public:
   explicit Console(HANDLE handle) : handle_(handle) {}
@@ -137,21 +148,38 @@
   [[nodiscard]] bool waiting() const { return next_ < bytes_.size() || ended_; }
 
  private:
+  // Appends what the console gives next; nothing is appended at the end.
+  //
+  // Ctrl+C makes ReadConsoleW succeed with no units and
+  // ERROR_OPERATION_ABORTED, while the system's handler ends the process
+  // from another thread. Reading again waits for that to happen, and takes
+  // the next line where Ctrl+C is ignored.
+  MaybeFailure append_units(std::wstring& units) {
+    constexpr std::size_t kRoom = 4096;
+    const std::size_t start = units.size();
+    units.resize(kRoom);
+    DWORD count = 0;
+    do {
+      SetLastError(ERROR_SUCCESS);  // a call that succeeds may leave an old code
+      if (ReadConsoleW(handle_, units.data() + start, static_cast<DWORD>(kRoom - start), &count,
+                       nullptr) == 0) {
+        return last_system_failure();
+      }
+    } while (count == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
+    units.resize(start + count);
+    return {};
+  }
+
   MaybeFailure read_line() {
     constexpr wchar_t kCtrlZ = 0x1A;
-    std::wstring units(4096, L'\0');
-    std::size_t start = 0;
-    if (high_ != 0) units[start++] = high_;
+    std::wstring units;
+    if (high_ != 0) units.push_back(high_);
     high_ = 0;
-    DWORD count = 0;
-    if (ReadConsoleW(handle_, units.data() + start, static_cast<DWORD>(units.size() - start),
-                     &count, nullptr) == 0) {
-      return last_system_failure();
-    }
-    units.resize(start + count);
+    const std::size_t start = units.size();
+    if (auto read_failure = append_units(units)) return read_failure;
     bytes_.clear();
     next_ = 0;
-    if (count == 0 || (line_start_ && start == 0 && units.front() == kCtrlZ)) {
+    if (units.size() == start || (line_start_ && start == 0 && units.front() == kCtrlZ)) {
       ended_ = true;  // the rest of that line goes with it
       units.resize(start);
     } else {
@@ -224,15 +252,27 @@
 
 std::optional<std::size_t> Input::read_some(std::span<char> buffer) {
   if (console_) return console_->read_some(buffer, failure_);
-  DWORD n = 0;
+  const HANDLE handle = handle_of(handle_);
   const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), DWORD{1} << 30));
-  if (ReadFile(handle_of(handle_), buffer.data(), size, &n, nullptr) == 0) {
-    // A pipe whose writer has gone has simply ended.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    failure_ = last_system_failure();
-    return std::nullopt;
-  }
-  return n;
+  while (true) {
+    DWORD n = 0;
+    if (ReadFile(handle, buffer.data(), size, &n, nullptr) == 0) {
+      switch (GetLastError()) {
+        case ERROR_BROKEN_PIPE:
+          // A pipe whose writer has gone has simply ended.
+          return 0;
+        case ERROR_MORE_DATA:
+          // A message longer than the buffer: the next read goes on with it.
+          return n;
+        default:
+          failure_ = last_system_failure();
+          return std::nullopt;
+      }
+    }
+    // No bytes from a pipe that is still there are an empty write, not the
+    // end; from anything else they are the end.
+    if (n != 0 || size == 0 || !bytes_in_pipe(handle)) return n;
+  }
 }
 
 bool Input::waiting() const {
@@ -242,12 +282,11 @@
     case FILE_TYPE_DISK:
       return true;
     case FILE_TYPE_PIPE: {
-      DWORD available = 0;
-      if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) == 0) {
-        // The writer has gone: the end is there to read, not a pause.
-        return GetLastError() == ERROR_BROKEN_PIPE;
-      }
-      return available > 0;
+      const std::optional<DWORD> available = bytes_in_pipe(handle);
+      // The writer has gone: the end is there to read, not a pause.
+      if (!available) return GetLastError() == ERROR_BROKEN_PIPE;
+      // An empty write counts for nothing: read_some() waits for what follows.
+      return *available > 0;
     }
     default:
       return false;
